Make corrected and rejected form description values for progress bars and track bars traceable. Today, a Position outside its range is silently clamped on load, and a track bar Frequency below 1 silently becomes 1. A bad Min and Max raise an error that does not say which bar is meant. On a form with several bars, the author has to search for the faulty entry. We want a line on the standard error stream for these cases, giving the values read and where the bar lies. Resulting values, exceptions and their texts must stay the same, and values set in code outside loading must not be reported.

Both `Loaded` methods check the range that a form description supplied and then clamp `FPosition` into it. If the range is unusable they raise `EReadError`, and otherwise they assign the result of `std::clamp` straight back to `FPosition`. The number that stood in the description is lost in that assignment. The author of the description sees a bar at an unexpected position and gets no hint that the value was changed.

The error path has a different gap. The `EReadError` text gives Min and Max and says whether a progress bar or a track bar is meant, but not which one. With a single bar on a form that is enough. With six track bars in two groups, the author has to compare the numbers in the message with every entry.

`SetFrequency` has the same weakness as the clamping. It stores `std::max(1, Value)`, so a Frequency of 0 or -5 in a description becomes 1. The correction itself is right, because the comment there says that it keeps the `TickPositions` loop moving. However, by the time `Loaded` runs the original number is gone, so this case can only be reported inside the setter.

I write these notes to the standard error stream. `TApplication::HandleException` is documented to send unhandled messages there when `OnException` is not assigned, so the stream is already where this program puts such text. A callback or a log level would need a declaration in a header and someone to connect it, which is too much for three kinds of message.

I considered adding the bar's location to the `EReadError` text instead, and I decide against it. Code that catches the exception may show or compare that text, and a correction has no exception to carry a message anyway. A separate line serves both situations and leaves the exception as it is. The cost is that a bad range produces a line and an exception, but the line adds the location and the Position, which the exception lacks.

To identify the bar I use what `Controls.h` declares for any control: `Left`, `Top`, `Width`, `Height`, `Parent` and `Caption`. Left and Top are relative to the parent, and they are also what a description normally holds, so they are easy to search for. Because two group boxes may each hold a bar at the same coordinates, I add the parents from the inside out. Each parent appears with its caption, or with its own coordinates when the caption is empty.

Take a progress bar at (8, 40), 150 by 16, directly on a form captioned Options, read with Min 0, Max 100 and Position 150. Under the present lines `FPosition` becomes 100 and nothing else happens. Under the new lines it still becomes 100, and the program also writes: Progress bar at (8, 40), 150 x 16, in "Options": Position 150 was read outside Min 0 to Max 100; 100 is used.

For the error path, take a track bar read with Min 20, Max 10 and Position 15. Today it raises `EReadError` with the text that Min (20) must not be above its Max (10). The new code first writes the bar's location, followed by: Min 20 and Max 10 were read, which leave no range for Position 15. Then it raises the same exception with the same text. The report has to come before the `throw`, since nothing after it in that branch would run.

The two range checks differ and must stay different. The progress bar rejects `FMin >= FMax`, while the track bar rejects only `FMin > FMax`. A track bar with Min 5 and Max 5 is therefore valid, and its Position is clamped to 5. If the description gave 5, nothing is written; if it gave 7, the line reports 7 as read and 5 as used. Comparing the value before and after the clamp handles this without a special case.

Values that need no correction must stay quiet, otherwise the notes become noise. In `Loaded` the report depends on the clamp having changed something, so a Position equal to Min or Max writes nothing. In `SetFrequency` it depends on `Value < 1`, so 1 itself is silent. That setter can also be called from code, so I test `csLoading` as well. A program that computes a Frequency of 0 gets 1 as before, without any output.

There is a timing difference between the two places. `Loaded` probably runs once the whole description has been read, so the bounds and captions are complete by then. `SetFrequency` runs in the middle of reading and reports the bounds and parents known at that moment. If Frequency came before Left in a description, the coordinates would still be the earlier ones. I accept this, because deferring the report would need a new field in the class, and the header stays unchanged. An aligned bar may likewise report the bounds it was given by its parent instead of those in the description.

The text itself is assembled as a `std::string` with `std::to_string`, and the complete line goes to `std::cerr` in a single insertion. This way the numbers do not depend on formatting flags that someone may have set on the stream. The helpers sit in an unnamed namespace near the top of the source, and both bar classes share them, so the wording cannot drift apart between the two. The only new includes are `<iostream>` and `<string>`.

The order of work inside `Loaded` also matters. The inherited call stays first, then the range check, then the clamp. I keep the read Position in a local variable before the clamp and report after the assignment, so the bar already has its final value when the line is written. No `OnChange` is fired by this, since the clamp still assigns the field directly, as the comment in the track bar's `Loaded` promises.

A test should read a description while capturing the standard error stream. It should pin that an out-of-range Position gives one line with the read value, the used value and the form's caption, and that a Position on the boundary gives none. It should check that a bad range still raises `EReadError` with unchanged text, and that the location is written first. For Frequency it should compare 0 from a description, which reports, with `SetFrequency(0)` on a finished bar, which does not; both must leave `Frequency()` at 1. A bar inside a captioned panel should show both captions, the panel's first.

@@ -3,9 +3,10 @@
  * descriptions. Each setter stores its field and calls Invalidate. Paint then draws from geometry
  * helpers (FilledRects, PartRects, ThumbLeftAt, TickPositions), which are public so the layout can
  * be checked without painting. While csLoading is set, Min, Max and Position are stored in
- * whatever order they are read, and Loaded validates and clamps them together. The status panels
- * live in a collection owned by the bar, and any change to a panel reaches Update, which repaints
- * the bar.
+ * whatever order they are read, and Loaded validates and clamps them together. A range, Position
+ * or Frequency that a description gives and a bar cannot use as it stands is reported on the
+ * standard error stream, with the place of the bar. The status panels live in a collection owned
+ * by the bar, and any change to a panel reaches Update, which repaints the bar.
  */
 #include "ComCtrls.h"
 
@@ -15,8 +16,62 @@
 #include "Win32.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace kv {
+
+// ---- Notes on form descriptions -----------------------------------------------------------------
+
+// One line on the standard error stream for each value of a description that a progress bar or a
+// track bar corrects or refuses. Values set in code outside reading are not reported.
+namespace {
+
+// Where a control lies: its bounds as they are now, then its parents from the inside out, each
+// by its caption, or by its own place when it has none. For example:
+//   at (8, 40), 150 x 45, in "Colours", in "Options"
+std::string PlaceOf(const TControl* Control) {
+  std::string Place = "at (" + std::to_string(Control->Left()) + ", " +
+                      std::to_string(Control->Top()) + "), " +
+                      std::to_string(Control->Width()) + " x " +
+                      std::to_string(Control->Height());
+  if (Control->Parent() == nullptr) return Place + ", without a parent";
+  for (const TWinControl* Outer = Control->Parent(); Outer != nullptr; Outer = Outer->Parent()) {
+    const std::string Caption = Outer->Caption().c_str();
+    if (Caption.empty())
+      Place += ", in a parent at (" + std::to_string(Outer->Left()) + ", " +
+               std::to_string(Outer->Top()) + ")";
+    else
+      Place += ", in \"" + Caption + "\"";
+  }
+  return Place;
+}
+
+void ReportRead(const char* Kind, const TControl* Control, const std::string& What) {
+  // The line is complete before it is written, so the stream's number format has no say in it.
+  const std::string Line = std::string(Kind) + " " + PlaceOf(Control) + ": " + What + "\n";
+  std::cerr << Line;
+}
+
+// For a range that Loaded is about to refuse.
+void ReportRange(const char* Kind, const TControl* Control, int Min, int Max, int Position) {
+  ReportRead(Kind, Control,
+             "Min " + std::to_string(Min) + " and Max " + std::to_string(Max) +
+                 " were read, which leave no range for Position " + std::to_string(Position));
+}
+
+// For a Position that Loaded moved into the range.
+void ReportPosition(const char* Kind, const TControl* Control, int Min, int Max, int Position,
+                    int Used) {
+  ReportRead(Kind, Control,
+             "Position " + std::to_string(Position) + " was read outside Min " +
+                 std::to_string(Min) + " to Max " + std::to_string(Max) + "; " +
+                 std::to_string(Used) + " is used");
+}
+
+} // namespace
+
+// ---- TProgressBar -------------------------------------------------------------------------------
 
 TProgressBar::TProgressBar(TComponent* AOwner) : TGraphicControl(AOwner) {
   // Keeps the current Left and Top and sets the default 150 x 16 size.
@@ -42,11 +97,17 @@
 
 void TProgressBar::Loaded() {
   inherited::Loaded();
-  if (FMin >= FMax)
+  if (FMin >= FMax) {
+    // The exception does not say which bar is meant, so the note gives its place.
+    ReportRange("Progress bar", this, FMin, FMax, FPosition);
     throw EReadError(Format("A progress bar's Min (%d) must be below its Max (%d)", FMin, FMax));
+  }
   // A Position read before its range stays unclamped until now. For example, Position 150 read
   // before Max 200 stays 150 here.
+  const int ReadPosition = FPosition;
   FPosition = std::clamp(FPosition, FMin, FMax);
+  if (FPosition != ReadPosition)
+    ReportPosition("Progress bar", this, FMin, FMax, ReadPosition, FPosition);
 }
 
 void TProgressBar::SetPosition(int Value) {
@@ -333,10 +394,15 @@
 
 void TTrackBar::Loaded() {
   inherited::Loaded();
-  if (FMin > FMax)
+  if (FMin > FMax) {
+    ReportRange("Track bar", this, FMin, FMax, FPosition);
     throw EReadError(Format("A track bar's Min (%d) must not be above its Max (%d)", FMin, FMax));
+  }
   // Clamps directly, so reading never fires OnChange.
+  const int ReadPosition = FPosition;
   FPosition = std::clamp(FPosition, FMin, FMax);
+  if (FPosition != ReadPosition)
+    ReportPosition("Track bar", this, FMin, FMax, ReadPosition, FPosition);
 }
 
 void TTrackBar::SetPosition(int Value) {
@@ -349,6 +415,11 @@
 }
 
 void TTrackBar::SetFrequency(int Value) {
+  // Reported here because Loaded would only see the corrected value. The place is the one known
+  // so far, as the bar may still be waiting for some of its bounds.
+  if (Value < 1 && ComponentState().Contains(csLoading))
+    ReportRead("Track bar", this,
+               "Frequency " + std::to_string(Value) + " was read below 1; 1 is used");
   // A Frequency of at least 1 keeps the TickPositions loop moving forward.
   FFrequency = std::max(1, Value);
   Invalidate();
